In JSON mode, when standard output and standard error end up on the same terminal, the event lines run into the progress bar. The bar is drawn first, and the JSON object then starts at the end of the bar's line, so it is hard to read and awkward to copy. Every event should start on a clean line, and a frame's event should come before the progress update for that frame. The final summary for people needs the same care. The contents of the events, including the `done` count, must stay as they are.

The report writes to two streams. The progress bar and the lines for people go to `m_streams.errors`, and the JSON events go to `m_streams.output`. When someone runs the JSON mode by hand without redirecting anything, both streams normally end in the same terminal and share one cursor. The bar stays on its line without ending it, so whatever is written next begins where the bar stops.

The comment at the top of the file names this danger, but only for `print`, which clears the bar before its line. `send` does nothing of the kind: it writes the object to `m_streams.output` and flushes. The two methods that report a finished frame make the collision routine. `wrote` calls `countOne` first, which passes `m_done` to `m_progress->update`, and only then builds and sends its event. `failed` follows the same order.

Take a run of four frames in JSON mode on one terminal, with a first call of `wrote(0, "out.0000.png")`. Today `m_done` becomes 1, the bar may be drawn for one frame of four, and then the object with `"frame":0` and `"done":1` is written directly behind the bar. The object's own line break ends that line, so the scrollback keeps a piece of the bar in front of the JSON. With the new order, any visible bar is wiped, the object with the same values starts on a clean line, and the bar is drawn below it.

Two things are therefore needed. `send` has to take the bar away before it writes, because a bar from an earlier frame may still be standing. In addition, `wrote` and `failed` have to send before they call `countOne`. With the wipe alone, `countOne` would draw a bar that `send` removes a moment later, and the bar would be gone for nearly the whole run. With the new order alone, the second frame's event would run into the bar that the first frame left behind.

Sending first has one consequence for the data. The frame event carries `done`, and until now `m_done` already included the frame when the event was built. Once `countOne` comes last, `m_done` is still one short at that point, so `wrote` has to state `m_done + 1`. In the example the first event would otherwise say 0 instead of 1, and the last of four would say 3. The failed event has no such member, so there the order alone changes.

I could move the increment out of `countOne` and leave only the bar update in it, which would avoid the addition. That would put the counting into both callers and leave a method whose name no longer fits what it does. I prefer to keep `countOne` as the one place where `m_done` and the bar move together, and to explain the `+ 1` where it stands. A further private method is not an option without touching the class declaration, so the wiping goes into a small function in the unnamed namespace.

Wiping across two streams needs more than `clear`. In `print` the line follows on the same stream as the bar, so the order of the bytes is certain. In `send` the object goes out through the other stream, and a wipe still waiting in a buffer of `m_streams.errors` could reach the terminal after the object and damage it. Standard error is normally unbuffered, and `clear` probably flushes by itself, but the report accepts any `std::ostream`. `wipeBar` therefore flushes `m_streams.errors` explicitly, which costs next to nothing.

The same reasoning applies to `finish`. It clears the bar and then calls `printSummary`, whose line for people goes to standard output when the JSON mode is off. That is again a wipe on one stream followed by text on the other, so `finish` uses `wipeBar` too. In JSON mode `sendSummary` follows, and its `send` wipes once more, which is harmless because there is no bar left by then.

Outside the JSON mode `send` must leave the bar alone. The methods build their event in any case and leave it to `send` to drop it, so a wipe before the test of `m_isJson` would erase the bar on a run that writes no event at all. For that reason `send` returns early when `m_isJson` is false and wipes only after that. Events sent before the start have no `m_progress` yet, and `wipeBar` returns at once for them.

There is a price when standard output goes to a file while standard error is a terminal. The streams do not collide there, but the bar is now wiped and redrawn for every frame, where `Progress` could otherwise decide for itself how often to draw. `Streams` says only whether `errors` is a terminal, not whether `output` is one, so the report cannot tell the two situations apart. Since the redraw follows the event immediately, I accept a little more terminal traffic in exchange for events that are always readable.

When standard error is not a terminal, `Progress` writes a plain line about every tenth of the job instead of a bar. If both streams are collected in one file, such a line now stands after the event of the frame that caused it, not before it. A reader of standard output alone sees the same objects in the same sequence. Events that do not belong to a finished frame, such as a loop's end, leave the terminal without a bar until the next frame counts, just as a line from `print` already does.

A test should pass one string stream as both `output` and `errors`, with `isTerminal` set and JSON on, then report one written and one failed frame. It should check that each object follows a wipe or a line break, never the bar itself, and that a bar is drawn again after each of the two events. The exact bytes of a wipe still have to be checked in `Progress`. A second case with separate streams should pin `done` at 1, 2, 3 and 4 for four written frames. A third, with JSON off, should confirm that a written frame leaves the bar standing.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a render run into lines for people on standard error and, in JSON mode, one
  * object a line on standard output. Each public call updates its counts, prints where needed and
- * sends its event; print clears the progress bar first so lines do not run into it. start must
- * come before wrote, which reads the bar's time, and finish ends every run with the summary,
- * printed only when start has been called.
+ * sends its event. Both streams may end in the same terminal, so print and send clear the progress
+ * bar first, lest their lines run into it; for the same reason wrote and failed send their event
+ * before they count the frame, which draws the bar again. start must come before wrote, which
+ * reads the bar's time, and finish ends every run with the summary, printed only when start has
+ * been called.
  */
 #include "render/qrtRenderReport.h"
 
@@ -23,6 +25,14 @@
 std::string mebibytes(int64 bytes) {
     constexpr double bytesPerMiB = 1 << 20;
     return QString::number(static_cast<double>(bytes) / bytesPerMiB, 'f', 1).toStdString() + " MiB";
+}
+
+// Takes the bar off the terminal before something is written to the other stream. The flush makes
+// sure that the bar is gone by then, whatever buffer `errors` has. Before the start there is no bar.
+void wipeBar(std::unique_ptr<Progress> const& progress, std::ostream& errors) {
+    if (!progress) return;
+    progress->clear();
+    errors << std::flush;
 }
 
 // Empty text becomes JSON null, as for a run without output or a run of images without codec.
@@ -50,8 +60,12 @@
 }
 
 void RenderReport::send(JsonText& event) {
+    // Without JSON nothing is written, so the bar stays where it is.
+    if (!m_isJson) return;
+    // Only `errors` is known to be a terminal or not; `output` may well be the same one.
+    wipeBar(m_progress, m_streams.errors);
     // Who reads along wants every line at once.
-    if (m_isJson) m_streams.output << event.endObject().text() + "\n" << std::flush;
+    m_streams.output << event.endObject().text() + "\n" << std::flush;
 }
 
 void RenderReport::start(RunFacts const& facts) {
@@ -69,18 +83,21 @@
 
 void RenderReport::countOne() {
     // Both written and failed frames count as done and move the bar; skipped frames do not.
+    // As this may draw the bar, it comes after the event of the frame: send would wipe it again.
     ++m_done;
     if (m_progress) m_progress->update(m_done);
 }
 
 void RenderReport::wrote(int64 frame, std::string const& path) {
     ++m_written;
-    countOne();
+    // The frame is counted only after its event, but the event counts it as done already.
+    const int64 done = m_done + 1;
     JsonText json = event("frame");
     json.add("frame", frame);
     addOrNull(json, "path", path);
-    json.add("done", m_done).add("total", m_facts.frames).add("seconds", m_progress->elapsedSeconds());
+    json.add("done", done).add("total", m_facts.frames).add("seconds", m_progress->elapsedSeconds());
     send(json);
+    countOne();
 }
 
 void RenderReport::skipped(int64 frame, std::string const& path) {
@@ -92,9 +109,10 @@
 
 void RenderReport::failed(int64 frame, std::string const& message) {
     m_failures.add(frame, message);
-    countOne();
     JsonText json = event("failed");
     send(json.add("frame", frame).add("message", message));
+    // Last, as in wrote, so that the bar is drawn below the event.
+    countOne();
 }
 
 void RenderReport::warn(std::string const& message) {
@@ -129,7 +147,8 @@
     // Without start there is no progress, so seconds is 0 and no line is printed; JSON still gets
     // the summary.
     const double seconds = m_progress ? m_progress->elapsedSeconds() : 0;
-    if (m_progress) m_progress->clear();
+    // The printed summary may go to the other stream than the bar.
+    wipeBar(m_progress, m_streams.errors);
     if (m_progress) printSummary(counts, memory, seconds);
     if (m_isJson) sendSummary(status, counts, memory, seconds);
     return status;
